The test Recorder spells out its "event:unit[:detail]" format separately for plain events, for errors and for the reward. A change to the format therefore has to be made in three places that can drift apart. The shared part of the format should be written once, and all callbacks that carry a unit should be subscribed in the same way. The recorded strings must stay exactly as they are, because tests compare them literally.

Recorder turns network callbacks into strings, and its constructor has three ways of doing so. The add lambda pushes the name, a colon and the id. The addError lambda builds the same prefix and appends a colon and e.code. OnRewardedAdReceivedReward uses neither lambda: it has its own handler, which starts from the literal "rReward:" and appends the id, the label and the amount. The struct's comment describes one format, "event:unit[:detail]", but the code writes its common part three times, and whoever subscribes to a member must first pick the matching form.

What really differs between the three is the payload after the id: nothing, an AdError or an AdReward. I let add subscribe a generic handler that takes the id and a parameter pack, and I leave the text of each payload to two small static overloads named Detail. The handler joins the name and id once, then folds ":" plus Detail(payload) onto the result. SdkEvent stores a std::function with the event's own argument types, so the pack is resolved separately for each member that is passed to add. addError and the separate reward handler then have no purpose left.

A smaller step would be an addReward lambda beside addError, but that only gives the third copy a name. Passing a formatter as a third argument to add would also work, yet each error subscription would then have to repeat the same formatter. With overloads the payload type makes the choice, and a payload type that Detail cannot accept stops the build instead of being recorded without its detail. OnSdkInitialized keeps its own line, since it passes no unit and records just "init".

The strings must come out unchanged. For a failed rewarded load of unit "r" with code 204, addError produces "rFailed:r:204" today. With the shared handler the prefix is "rFailed:r", Detail returns "204", and the fold gives the same "rFailed:r:204". For a reward with label "coins" and amount 1, the present handler produces "rReward:r:coins:1"; Detail returns "coins:1" and the joined result is identical. For a plain event such as iDisplayed with unit "i" the pack is empty, so the fold yields only its initial operand, "iDisplayed:i", with no trailing colon. That initial operand needs its own parentheses, because a fold expression does not accept a bare sum there.

The subscriptions keep their order and still use this as the listener key, so the handlers still capture the Recorder's address, and the comment about keeping it in place remains true. The part of that comment about auto& needs to mention the payload as well, and the example of the reward's detail belongs beside Detail. I see no need for a new test: what has to be pinned down is the exact text for a plain event, an error and a reward, and the tests that compare Recorder's lists already do that.

@@ -23,36 +23,33 @@
 // Every callback the network raises, in order, as "event:unit[:detail]".
 struct Recorder {
   std::vector<std::string> events;
+  // The detail of an error is its code; that of a reward is the label and the amount, as in
+  // "rReward:r:coins:1".
+  static std::string Detail(const AdError& e) { return std::to_string(e.code); }
+  static std::string Detail(const AdReward& r) { return r.label + ":" + std::to_string(r.amount); }
   // The handlers capture this, so the Recorder must stay at the same address for as long as the
-  // network raises events. Taking the event as auto& lets one lambda subscribe to differently
-  // typed members.
+  // network raises events. Taking the event as auto& and whatever follows the unit as a pack lets
+  // one lambda subscribe to differently typed members.
   explicit Recorder(TestAdNetwork& n) {
     auto add = [&](auto& event, const char* name) {
-      event.Add(this,
-                [this, name](const std::string& id) { events.push_back(std::string(name) + ":" + id); });
-    };
-    auto addError = [&](auto& event, const char* name) {
-      event.Add(this, [this, name](const std::string& id, const AdError& e) {
-        events.push_back(std::string(name) + ":" + id + ":" + std::to_string(e.code));
+      event.Add(this, [this, name](const std::string& id, const auto&... payload) {
+        events.push_back(((std::string(name) + ":" + id) + ... + (":" + Detail(payload))));
       });
     };
     n.OnSdkInitialized.Add(this, [this] { events.push_back("init"); });
     add(n.OnBannerLoaded, "bannerLoaded");
-    addError(n.OnBannerLoadFailed, "bannerFailed");
+    add(n.OnBannerLoadFailed, "bannerFailed");
     add(n.OnBannerClicked, "bannerClicked");
     add(n.OnInterstitialLoaded, "iLoaded");
-    addError(n.OnInterstitialLoadFailed, "iFailed");
+    add(n.OnInterstitialLoadFailed, "iFailed");
     add(n.OnInterstitialDisplayed, "iDisplayed");
     add(n.OnInterstitialHidden, "iHidden");
     add(n.OnInterstitialClicked, "iClicked");
     add(n.OnRewardedAdLoaded, "rLoaded");
-    addError(n.OnRewardedAdLoadFailed, "rFailed");
+    add(n.OnRewardedAdLoadFailed, "rFailed");
     add(n.OnRewardedAdDisplayed, "rDisplayed");
-    addError(n.OnRewardedAdDisplayFailed, "rDisplayFailed");
-    // The detail here is the label and the amount, as in "rReward:r:coins:1".
-    n.OnRewardedAdReceivedReward.Add(this, [this](const std::string& id, const AdReward& r) {
-      events.push_back("rReward:" + id + ":" + r.label + ":" + std::to_string(r.amount));
-    });
+    add(n.OnRewardedAdDisplayFailed, "rDisplayFailed");
+    add(n.OnRewardedAdReceivedReward, "rReward");
     add(n.OnRewardedAdClicked, "rClicked");
     add(n.OnRewardedAdHidden, "rHidden");
   }
